While an update check waits on a slow server, the update window looks the same after many seconds as at the start, so users cannot tell that the website is the cause. After about five seconds without an answer, the window should say it is still waiting for the website.

`Event_Open` sets the maximum of `ProgressBar1` to 0, which makes the bar animate without a value, and then sends the request. Nothing in that function reacts to time passing. A server that answers after 12 seconds therefore gives 12 seconds of the same animation. The transfer offers no progress figure to draw, because `HTTPSocket` reports only a page, an error or an oversized body. The one honest thing I can tell the user is that the request is still in flight.

I use a single-shot `QTimer` of 5000 ms with the window as its context object, so the callback cannot run once the window is destroyed. When it fires, it asks `hp->isBusy()` and changes `StaticText1` only if a request is still running. I prefer this to a timer member that each outcome has to stop, since one question at the end covers a page, an error and a cancelled check alike. I start the timer before `hp->Get`, because a request that fails at once could report its error, and even close the window, before `Get` returns.

With an answer after 2 seconds, the callback finds nothing in flight and the text stays as it is today. With an answer after 12 seconds, the label reads "Still waiting for the website..." from second 5 onwards. Once a usable version arrives, that text is wrong, and the window can stay behind the upgrade question. So I put "Checking for updates..." back where `ProgressBar1` is hidden. The branch for a current version still replaces it with "This version is current.", as it does now. A slow check that ends in an error may leave the waiting text behind the error message, which I accept because that window is about to close.

A test should hold a reply back for more than 5 seconds and expect the new text, then release a newer version and expect the first text again. A second test should answer quickly, keep the window open past 5 seconds and expect no waiting text. It still has to be checked that the transfer's own timeout is longer than 5 seconds, since otherwise the notice would never appear, and that `isBusy()` is already false while an outcome is being reported.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <limits>
 
@@ -162,6 +163,17 @@
 {
     // A maximum of 0 makes the bar animate without a value.
     ProgressBar1->setMaximum(0);
+
+    // The animation looks the same however long the answer takes, so after a while the text
+    // says what the check is waiting for. Started first: Get may report a failure at once.
+    constexpr int slowAnswerMs = 5000;
+    QTimer::singleShot(slowAnswerMs, this, [this] {
+        // A check that was answered, failed or was cancelled has no request in flight.
+        if (!hp->isBusy())
+            return;
+        StaticText1->setText(tr("Still waiting for the website..."));
+    });
+
     hp->Get(documentUrl());
 }
 
@@ -201,6 +213,8 @@
     }
 
     ProgressBar1->hide();
+    // The answer is here, and the window may stay open: take back the notice of a slow one.
+    StaticText1->setText(tr("Checking for updates..."));
 
     // Only a newer version is an upgrade; an older one on the server is no reason to go back.
     if (compareVersion(version, build::MajorVersion, build::MinorVersion, build::BugVersion) <= 0) {
